The bone queries that take a bone index, and SetOverrideVisibilityFlags, do not accept the name of a bone or visibility flag. A script that passes a name gets no complaint: the name reads as 0, so it silently queries bone 0 or overrides flag 0. Let these calls take either an index or a name, so that scripts need no separate lookup first. A name that the model's skeleton does not have should give what the call gives for no bone, or change no flag. Numbers, and text that reads as a number, must behave as they do today.

The index-based bone handlers all read their argument through Bone3D, which is just Int3D narrowed to 16 bits. Int3D probably rests on LuaArg::Integer, which is documented to give 0 for anything that is not a number. The type-error hook does nothing, so the script gets no sign that its argument was wrong. SetOverrideVisibilityFlags has the same weakness, because it calls LuaArg(L, 1).Number() directly, and that also gives 0 for plain text.

Zero is the worst value to fall back to here, because it is a valid bone index and a valid flag bit. Take GetBonePosOrient("hand", true) on a model whose "hand" is bone 7. Today Bone3D gives 0, so GetBoneModelMatrix is asked for bone 0 and the script receives the pose of the wrong bone. With name support, the lookup gives 7 and the rest of the handler runs unchanged on bone 7.

The visibility case is more harmful, since it changes state. SetOverrideVisibilityFlags("helmet", false) reads the flag as 0.0 today. That passes both range checks, so bit 0 is marked as overridden and its value bit is cleared, which means that an unrelated part of the model may disappear. If "helmet" is flag 4, the new behaviour marks bit 4 and clears the value bit of flag 4, and bit 0 stays as it was.

The lookups that I need already exist. GetAnimBonePosition calls FindBoneByName on the skeleton, and FindVisibilityFlagByName calls FindFlagByName. Each of them also deals with a missing skeleton, using kNoBone and kNotFound respectively. I move those two expressions into small helpers, so that the handlers that already take names and the handlers that gain them share a single rule for unknown names.

I put the choice between index and name inside the argument readers and not in each handler. Bone3D therefore needs the object as a parameter in order to reach its skeleton, and its five call sites pass self. The alternative is a second set of script methods that take names, but that would enlarge the method table and leave the existing calls still turning a name into 0. Accepting both forms in the existing methods closes that trap and leaves the set of registered names alone.

The delicate point is deciding what counts as a name. Lua treats text such as "3" as convertible to a number, and a script may already pass an index in that form. I therefore treat an argument as a name only when its type is LUA_TSTRING and lua_isnumber rejects it. Numbers, numeric text, nil and missing arguments take exactly the same read as before. The cost is that a bone actually named "3" cannot be addressed by name through these calls, although GetAnimBonePosition and the lookup methods always read their argument as text and still find it. I state that in the comment on the helper.

An unknown bone name becomes kNoBone, which is 255. The class documents that bone 255 gives a zero position, an identity orientation and no matrix. In GetBonePosOrient the missing matrix leads to the existing branch that returns the object's own position and orientation. In GetBonePosFromSkeleton, 255 fails the comparison with boneCount, because a skeleton holds at most 160 bones, so the zero vector comes back. I do not raise a script error for an unknown name, because these handlers already give neutral answers for a bone that does not exist, and GetAnimBonePosition treats unknown names in the same way.

An unknown flag name becomes kNotFound, which is 65535. SetOverrideVisibilityFlags already rejects any value at or above frAnimBoneMask::kCapacity, which is 160, so it returns before touching either mask. Its comment even mentions 65535 as meaning no flag, and I only extend it to say that an unknown name ends up there as well. The reader returns a double, so fractional and negative numbers meet the same comparisons as today. The empty text is not found either, because the skeleton lookups document it that way.

One thing to keep in mind is that a flag name resolves against the skeleton that GetSkeleton(0) gives at the moment of the call, while the override bits live on animRoot. If the model is replaced after its animation manager was created, the two could probably describe different skeletons. A script that calls FindVisibilityFlagByName and passes the result on is in the same position, so accepting names introduces no new mismatch.

A test should use a skeleton whose bones and flags have known names and check that each query gives the same result for a name as for its index, preferably with a bone other than 0. It should check that an unknown name gives the zero vector, or the object's own transform from GetBonePosOrient, and that an unknown flag name leaves both masks untouched. It should also compare "1" before and after the change in meaning, to pin numeric text to its present reading, and it should confirm that GetAnimBonePosition and FindVisibilityFlagByName keep their results without a model.

@@ -278,8 +278,30 @@
 int AlwaysTrue3D(lua_State* L) { OBJ3D_SELF; lua_pushboolean(L, 1); return 1; }
 int IdentityOrientation3D(lua_State* L) { OBJ3D_SELF; return LuaReturnList(L).PushOrientation(Matrix34::Identity()); }
 int EmptyBoneName3D(lua_State* L) { OBJ3D_SELF; lua_pushstring(L, ""); return 1; }
-// Bones. An index argument is kept in 16 bits.
-uint16_t Bone3D(lua_State* L, int i) { return (uint16_t)Int3D(L, i); }
+// Bones and visibility flags, given by index or by their name in the model's skeleton.
+// Whether argument i is a name. Text that reads as a number is none: it goes to the number
+// readers, so a bone or flag with such a name has to be looked up first.
+bool IsName3D(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING && !lua_isnumber(L, i); }
+// The bone named by argument i; kNoBone for an unknown bone or a missing skeleton.
+uint16_t BoneNamed3D(lua_State* L, const LuaGameObject3D* self, int i) {
+    const frSkeletonData* skeleton = self->GetSkeleton(0);
+    const uint32_t bone = skeleton ? skeleton->FindBoneByName(Str3D(L, i)) : LuaGameObject3D::kNoBone;
+    return (uint16_t)bone;
+}
+// A bone argument: a name, or an index kept in 16 bits.
+uint16_t Bone3D(lua_State* L, const LuaGameObject3D* self, int i) {
+    return IsName3D(L, i) ? BoneNamed3D(L, self, i) : (uint16_t)Int3D(L, i);
+}
+// The visibility flag named by argument i; kNotFound for an unknown flag or a missing skeleton.
+uint32_t VisibilityFlagNamed3D(lua_State* L, const LuaGameObject3D* self, int i) {
+    const frSkeletonData* skeleton = self->GetSkeleton(0);
+    return skeleton ? skeleton->FindFlagByName(Str3D(L, i)) : frSkeletonData::kNotFound;
+}
+// A visibility flag argument: a name, or a number that the caller checks for its range.
+double VisibilityFlag3D(lua_State* L, const LuaGameObject3D* self, int i) {
+    if (IsName3D(L, i)) return VisibilityFlagNamed3D(L, self, i);
+    return LuaArg(L, i).Number();
+}
 // v's x, y, z turned by the object's orientation rows.
 Vector4 Turn3D(const LuaGameObject3D* self, const Vector4& v) {
     const Matrix34& o = self->orientation;
@@ -292,20 +314,21 @@
 Vector4 Add3D(const Vector4& a, const Vector4& b) { return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, 0.0f); }
 int GetAnimBonePosition(lua_State* L) {
     OBJ3D_SELF;
-    const frSkeletonData* skeleton = self->GetSkeleton(0);
-    // An unknown bone or a missing skeleton gives kNoBone, narrowed to 16 bits like other indices.
-    const uint32_t bone = skeleton ? skeleton->FindBoneByName(Str3D(L, 1)) : LuaGameObject3D::kNoBone;
-    return PushVec3D(L, self->GetBoneModelPosition((uint16_t)bone));
-}
-int GetAnimBonePositionFromIdx(lua_State* L) { OBJ3D_SELF; return PushVec3D(L, self->GetBoneModelPosition(Bone3D(L, 1))); }
+    // The argument is always a name here, even when it reads as a number.
+    return PushVec3D(L, self->GetBoneModelPosition(BoneNamed3D(L, self, 1)));
+}
+int GetAnimBonePositionFromIdx(lua_State* L) {
+    OBJ3D_SELF;
+    return PushVec3D(L, self->GetBoneModelPosition(Bone3D(L, self, 1)));
+}
 int GetAnimBoneWorldPositionFromIdx(lua_State* L) {
     OBJ3D_SELF;
-    return PushVec3D(L, self->GetBoneWorldPosition(Bone3D(L, 1)));
+    return PushVec3D(L, self->GetBoneWorldPosition(Bone3D(L, self, 1)));
 }
 int GetAnimBoneOrientationFromIdx(lua_State* L) {
     OBJ3D_SELF;
     Matrix34 o;
-    self->GetBoneOrientation(&o, Bone3D(L, 1));
+    self->GetBoneOrientation(&o, Bone3D(L, self, 1));
     return LuaReturnList(L).PushOrientation(o);
 }
 int GetBonePosOrient(lua_State* L) {
@@ -313,7 +336,7 @@
     const bool world = Bool3D(L, 2);
     Matrix44 m;
     // No bone: the object's own position and orientation.
-    if (!self->GetBoneModelMatrix(Bone3D(L, 1), &m))
+    if (!self->GetBoneModelMatrix(Bone3D(L, self, 1), &m))
         return LuaReturnList(L).PushPositionOrientation(self->position, self->orientation);
     // Row 3 of the bone matrix is its model-space translation; turned by the object's orientation
     // it is relative to the object, and the world flag adds the object's position.
@@ -327,7 +350,7 @@
 }
 int GetBonePosFromSkeleton(lua_State* L) {
     OBJ3D_SELF;
-    const uint16_t bone = Bone3D(L, 1);
+    const uint16_t bone = Bone3D(L, self, 1);
     const bool world = Bool3D(L, 2);
     const frSkeletonData* skeleton = self->GetSkeleton(0);
     const Matrix44* matrices = skeleton ? skeleton->BoneMatrices() : nullptr;
@@ -343,9 +366,8 @@
 }
 int FindVisibilityFlagByName(lua_State* L) {
     OBJ3D_SELF;
-    const frSkeletonData* skeleton = self->GetSkeleton(0);
     // Pushed as a number; kNotFound when there is no skeleton.
-    lua_pushnumber(L, skeleton ? skeleton->FindFlagByName(Str3D(L, 1)) : frSkeletonData::kNotFound);
+    lua_pushnumber(L, VisibilityFlagNamed3D(L, self, 1));
     return 1;
 }
 int FindBoneByName(lua_State* L) {
@@ -481,10 +503,11 @@
 }
 int SetOverrideVisibilityFlags(lua_State* L) {
     OBJ3D_SELF;
-    const double flag = LuaArg(L, 1).Number();
+    const double flag = VisibilityFlag3D(L, self, 1);
     const bool value = Bool3D(L, 2);
     frAnimManagerRoot* root = self->animRoot;
-    // Flags past the bit sets (65535 included: no flag) change nothing.
+    // Flags past the bit sets (65535 included: no flag, which an unknown name gives too) change
+    // nothing.
     if (!root || !(flag > -1.0) || flag >= double(frAnimBoneMask::kCapacity)) return 0;
     const uint32_t bit = (uint32_t)flag;
     // The bit is always marked as overridden, and its value bit follows the argument.
